A sheet opened in the worksheet dialog does not stay that sheet. Only grading puts its scenarios back. Printing and the PDF, sheet, class CSV and Moodle files silently draw cases from any scenario, so they can differ from what students already hold. A sheet whose items are in another order than the list is rearranged, even for grading, and closing the dialog forgets the opened sheet.

Every output should match the opened sheet while the settings still describe it. The dialog should show whether they do and what changed, offer a way back that keeps the title, and remember the sheet after closing.

The controls of this dialog cannot express everything a WorksheetSettings holds. There is no control for scenarios, and the check list has a fixed order, whereas WorksheetSettings says that its items are in the order the exercises come. When openSheet reads a file, it fills the controls and keeps the full settings in m_opened, but its comment says that gradeClass is the one that reuses the scenarios.

That leaves the other actions with what checkedSettings returns, and at present this is the plain result of settings(). Its scenarios list stays empty, which by its declaration means any scenario. The teacher opens a sheet, the status names its id, and printing then draws cases without the restriction. Nothing tells the teacher that the paper may no longer match the sheets handed out earlier.

A concrete case is a sheet with count 2, level 1, versions 30, seed 4711 and one scenario, which I call x. After opening it and touching nothing, checkedSettings returns those four numbers with an empty scenarios list. Under the new lines it returns the same four numbers with scenarios holding x, so print, saveAsPdf, saveSheet, saveClassCsv and saveForMoodle work from the settings that were opened.

The second case concerns order. Suppose a sheet file names item B before item A, while the list shows A first. The dialog reports its items in list order, so gradeClass compares an id computed from A, B with one computed from B, A. The worksheet id is a hash that takes the items in order, so the two normally differ, the block in gradeClass is skipped, and the class is graded against A, B. With the new lines the same items in another order count as unchanged, and the result carries B, A.

The natural place for the repair is the return of checkedSettings, because every output passes through it. Repeating the block from gradeClass in five more functions would work today, but the next output action would probably forget it. With the merge in checkedSettings, gradeClass no longer needs a block of its own and can hold its settings as const.

I do not put the scenarios into settings() itself. It is public and documented as what the controls say, with the items in the list's order, and the tests read it back that way. The helper withOpenedSheet therefore takes the shown settings and the opened ones, and copies items and scenarios from the opened sheet only when changesFromOpened finds no difference.

I compare the fields rather than the ids. An id is four characters, so equal ids are strong evidence but not proof, and an id cannot say which setting moved. The comparison covers the items as a set, the count, the level, the versions and the seed. The title stays out of it, since it decides no exercise, and the title typed in the dialog is the one used.

The same comparison feeds what the teacher sees. If the level goes from 1 to 2 on the example sheet, the outputs use the controls alone, as grading already does in that situation. That is defensible, but it should not be silent, so the dialog names the change as "Level (was 1)" and adds that the sheet's scenarios are no longer used. Because the text and the merge both rest on changesFromOpened, they cannot disagree.

While nothing has changed, the text gives the sheet's id, its scenarios if it has any, and a remark when its items come in another order than the list's. The tooltip names the opened items in their own order, which is the one thing the check list cannot show. The whole row is hidden until a sheet has been opened, so a teacher who never opens one sees the dialog as before.

A spin box is easy to move by accident, and losing the scenarios that way is a high price. A button therefore puts the opened settings back into the controls. It keeps the current title, because the title is not among the reported changes and overwriting it would be a surprise. The button is enabled only while something differs.

The header is not part of this work, so I cannot add a private method or a member for the new widgets. A function local to this file finds them by object name instead. The constructor creates them before it connects any signal to that function, so the lookups succeed. It is a little less direct than a member pointer, but it keeps the class declaration as it is.

Refreshing needs some care in openSheet. If the opened sheet equals what the controls already say, no control changes and no signal fires, so relying on signals would leave the row hidden. I set m_opened first, then the controls, and then refresh explicitly. The constructor has the same need, since it restores m_opened after setSettings, and with nothing remembered it must hide the row.

Closing loses the sheet too: done() stores the settings, the key choices and the folder, but not m_opened. A dialog reopened in the same run shows the same numbers and then behaves as if no sheet had been opened. Remembered gains the opened sheet as its last member. If the next dialog is opened on an item the sheet lacks, that item is added as it is today, and the row reports "Items added (1)".

Tests should open a sheet with a scenario, save it again, and check that the scenarios and the id survive, both directly and after closing and reopening the dialog. Another should open a sheet with its items in reverse list order and grade a class file made from it. A third should change the level, check that the saved sheet has no scenarios, click the button and check that they are back while an altered title stays. The new texts also need entries in the translation catalogues; until then Qt shows them in English.

@@ -2,11 +2,13 @@
  * The worksheet dialog: a list of checkable items and the settings controls, read back as
  * WorksheetSettings and written again by setSettings. Every action that produces output (print,
  * PDF, sheet JSON, class CSV, Moodle XML and grading) first passes through checkedSettings, which
- * warns and stops on a bad seed or when no item is checked. The settings, the key choices and
- * m_folder survive closing in a function-local static: done() stores them and the next constructor
- * restores them. m_folder is the starting folder of every file dialog and moves to the folder of
- * each successful save, open or grade. openSheet keeps the opened settings in m_opened so that
- * gradeClass can reattach their scenarios.
+ * warns and stops on a bad seed or when no item is checked. The settings, the key choices,
+ * m_folder and m_opened survive closing in a function-local static: done() stores them and the next
+ * constructor restores them. m_folder is the starting folder of every file dialog and moves to the
+ * folder of each successful save, open or grade. openSheet keeps the opened settings in m_opened:
+ * while the controls still describe that sheet, checkedSettings gives every action its scenarios
+ * and its order of items, which the controls cannot show. A row under the settings, hidden until a
+ * sheet was opened, says whether they do.
  */
 #include "worksheet/frmworksheet.h"
 
@@ -80,6 +82,8 @@
     bool keyApart = false;
     bool workedSteps = true;
     QString folder;
+    // The sheet opened last, with the scenarios and the order of items that settings lacks.
+    std::optional<WorksheetSettings> opened;
 };
 // Empty until the first done() and again after forgetSettings(); it lasts only while the process
 // runs, since nothing here writes it to disk.
@@ -87,6 +91,95 @@
 {
     static std::optional<Remembered> kept;
     return kept;
+}
+
+// The settings in which the controls differ from the opened sheet, each as a short text; empty
+// while the controls still describe that sheet. Two differences do not count: the title, which
+// decides no exercise, and the order of the items, which the list cannot show.
+QStringList changesFromOpened(const WorksheetSettings& shown, const WorksheetSettings& opened)
+{
+    QStringList changes;
+    int added = 0;
+    for (const ItemId id : shown.items)
+        added += opened.items.contains(id) ? 0 : 1;
+    int unchecked = 0;
+    for (const ItemId id : opened.items)
+        unchecked += shown.items.contains(id) ? 0 : 1;
+    if (added > 0)
+        changes << WorksheetDialog::tr("Items added (%1)").arg(added);
+    if (unchecked > 0)
+        changes << WorksheetDialog::tr("Items unchecked (%1)").arg(unchecked);
+
+    const auto compare = [&changes](const QString& label, const auto& now, const auto& before) {
+        if (now != before) {
+            //: The label of a setting and its value in the opened sheet.
+            changes << WorksheetDialog::tr("%1 (was %2)").arg(label).arg(before);
+        }
+    };
+    compare(WorksheetDialog::tr("Exercises per item"), shown.count, opened.count);
+    compare(WorksheetDialog::tr("Level"), shown.level, opened.level);
+    compare(WorksheetDialog::tr("Versions"), shown.versions, opened.versions);
+    compare(WorksheetDialog::tr("Seed"), shown.seed, opened.seed);
+    return changes;
+}
+
+// The settings an output is made from: what the controls say, completed with the opened sheet's
+// scenarios and order of items while the controls still describe that sheet. The title is always
+// the controls' own.
+WorksheetSettings withOpenedSheet(WorksheetSettings shown,
+                                  const std::optional<WorksheetSettings>& opened)
+{
+    if (opened && changesFromOpened(shown, *opened).isEmpty()) {
+        shown.items = opened->items;
+        shown.scenarios = opened->scenarios;
+    }
+    return shown;
+}
+
+// Whether the controls still describe the opened sheet, in words: what changed, or else what the
+// sheet holds that the controls do not show.
+QString openedSheetText(const WorksheetSettings& shown, const WorksheetSettings& opened)
+{
+    const QString id = worksheetId(opened);
+    const QStringList changes = changesFromOpened(shown, opened);
+    QStringList sentences;
+    if (!changes.isEmpty()) {
+        //: The id of a sheet and the settings that differ from it.
+        sentences << WorksheetDialog::tr("Changed from the opened sheet %1: %2.")
+                         .arg(id, changes.join(QStringLiteral(", ")));
+        if (!opened.scenarios.isEmpty())
+            sentences << WorksheetDialog::tr("Its scenarios are no longer used.");
+        return sentences.join(QLatin1Char(' '));
+    }
+    sentences << WorksheetDialog::tr("The settings are those of the opened sheet %1.").arg(id);
+    if (!opened.scenarios.isEmpty())
+        sentences << WorksheetDialog::tr("Its cases come from the scenarios: %1.")
+                         .arg(opened.scenarios.join(QStringLiteral(", ")));
+    if (shown.items != opened.items)
+        sentences << WorksheetDialog::tr("Its items keep the order of the sheet, not of the list.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the row about the opened sheet up to date; without an opened sheet the row is hidden. The
+// constructor creates the three widgets under these names.
+void showOpenedSheet(const WorksheetDialog& dialog, const std::optional<WorksheetSettings>& opened)
+{
+    auto* row = dialog.findChild<QWidget*>(QStringLiteral("OpenedSheetRow"));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("OpenedSheetLabel"));
+    auto* back = dialog.findChild<QPushButton*>(QStringLiteral("BackToOpenedButton"));
+    row->setVisible(opened.has_value());
+    if (!opened) {
+        back->setEnabled(false);
+        return;
+    }
+    const WorksheetSettings shown = dialog.settings();
+    label->setText(openedSheetText(shown, *opened));
+    QStringList names;
+    for (const ItemId id : opened->items)
+        names << item(id).shownListText();
+    label->setToolTip(WorksheetDialog::tr("Items of the opened sheet, in its order:\n%1")
+                          .arg(names.join(QLatin1Char('\n'))));
+    back->setEnabled(!changesFromOpened(shown, *opened).isEmpty());
 }
 
 } // namespace
@@ -179,6 +272,24 @@
     m_status = named(new QLabel(this), "StatusLabel", tr("Status"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // What became of the sheet opened last, and the way back to it; showOpenedSheet fills the row
+    // and hides it while no sheet was opened.
+    auto* openedRow = new QWidget(this);
+    openedRow->setObjectName(QStringLiteral("OpenedSheetRow"));
+    auto* openedLabel =
+        named(new QLabel(openedRow), "OpenedSheetLabel", tr("Opened sheet"));
+    openedLabel->setWordWrap(true);
+    openedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* backToOpened = named(new QPushButton(tr("Back to opened sheet"), openedRow),
+                               "BackToOpenedButton", tr("Back to opened sheet"));
+    backToOpened->setToolTip(tr("Sets the items, exercises per item, level, versions and seed "
+                                "to those of the opened sheet; the title stays"));
+    backToOpened->setAutoDefault(false);
+    auto* openedLayout = new QHBoxLayout(openedRow);
+    openedLayout->setContentsMargins(0, 0, 0, 0);
+    openedLayout->addWidget(openedLabel, 1);
+    openedLayout->addWidget(backToOpened, 0, Qt::AlignTop);
 
     // Each button turns autoDefault off, so Enter in the dialog does not press whichever button
     // last had focus.
@@ -219,6 +330,21 @@
     connect(grade, &QPushButton::clicked, this, &WorksheetDialog::gradeClass);
     // itemChanged fires on every check-box toggle, which keeps the "checked" counter current.
     connect(m_items, &QListWidget::itemChanged, this, &WorksheetDialog::updateCount);
+    // Every control that decides the exercises can part the settings from the opened sheet or
+    // bring them back to it; the title cannot.
+    const auto refreshOpened = [this] { showOpenedSheet(*this, m_opened); };
+    connect(m_items, &QListWidget::itemChanged, this, refreshOpened);
+    connect(m_count, &QSpinBox::valueChanged, this, refreshOpened);
+    connect(m_level, &QComboBox::currentIndexChanged, this, refreshOpened);
+    connect(m_versions, &QSpinBox::valueChanged, this, refreshOpened);
+    connect(m_seed, &QLineEdit::textChanged, this, refreshOpened);
+    // Enabled only while a sheet is opened and the controls differ from it, so m_opened is set
+    // here.
+    connect(backToOpened, &QPushButton::clicked, this, [this] {
+        WorksheetSettings back = *m_opened;
+        back.title = m_title->text();
+        setSettings(back);
+    });
 
     // The items above the settings, so that the dialog stays narrow enough
     // for a small screen at twice the scale.
@@ -245,12 +371,13 @@
     layout->addLayout(itemsRow);
     layout->addWidget(m_items, 1);
     layout->addLayout(settingsRow);
+    layout->addWidget(openedRow);
     layout->addLayout(files);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
 
-    // Follows the visual order: the list, the form, the key group, the file row, then print, PDF
-    // and Close.
+    // Follows the visual order: the list, the form, the key group, the way back to the opened
+    // sheet, the file row, then print, PDF and Close.
     setTabOrder(m_items, m_count);
     setTabOrder(m_count, m_level);
     setTabOrder(m_level, m_versions);
@@ -259,7 +386,8 @@
     setTabOrder(m_seed, m_keyAfter);
     setTabOrder(m_keyAfter, m_keyApart);
     setTabOrder(m_keyApart, m_workedSteps);
-    setTabOrder(m_workedSteps, saveSheet);
+    setTabOrder(m_workedSteps, backToOpened);
+    setTabOrder(backToOpened, saveSheet);
     setTabOrder(saveSheet, openSheet);
     setTabOrder(openSheet, classCsv);
     setTabOrder(classCsv, moodle);
@@ -279,10 +407,14 @@
         setKeyApart(kept->keyApart);
         setWorkedSteps(kept->workedSteps);
         m_folder = kept->folder;
+        m_opened = kept->opened;
     }
     // Needed when nothing was remembered; in that case no check state changes after the connect,
     // so itemChanged never sets the label.
     updateCount();
+    // Hides the row when no sheet was opened; otherwise m_opened was restored after the controls,
+    // so their signals came too early for it.
+    refreshOpened();
     m_items->setFocus();
 }
 
@@ -295,7 +427,7 @@
 // current state for the next dialog.
 void WorksheetDialog::done(int result)
 {
-    remembered() = Remembered{settings(), keyApart(), workedSteps(), m_folder};
+    remembered() = Remembered{settings(), keyApart(), workedSteps(), m_folder, m_opened};
     QDialog::done(result);
 }
 
@@ -387,7 +519,9 @@
         m_dialogs.message(problem, MessageIcon::Warning, windowTitle());
         return std::nullopt;
     }
-    return s;
+    // Every output passes here, so an opened sheet keeps its scenarios and its order of items in
+    // all of them, as long as the controls still describe it.
+    return withOpenedSheet(s, m_opened);
 }
 
 // Builds the sheets, and the key either appended or apart, from one worksheet made with the
@@ -548,9 +682,13 @@
                           MessageIcon::Critical, tr(OpenSheetTitle));
         return;
     }
+    // Kept because the controls cannot show scenarios or the sheet's order of items;
+    // checkedSettings puts them back. Set before the controls, whose signals compare with it.
+    m_opened = s;
     setSettings(*s);
-    // Kept because the controls cannot show scenarios; gradeClass reuses them.
-    m_opened = s;
+    // A sheet equal to what the controls already said changes none of them, so no signal would
+    // show the row.
+    showOpenedSheet(*this, m_opened);
     m_folder = QFileInfo(path).absolutePath();
     m_status->setText(
         tr("Opened sheet %1 from %2.").arg(worksheetId(*s), QDir::toNativeSeparators(path)));
@@ -607,18 +745,10 @@
 // path, or grading ends in any status other than Done or BadRows.
 ClassGradeWindow* WorksheetDialog::gradeClass()
 {
-    std::optional<WorksheetSettings> s = checkedSettings();
+    // Already with the scenarios of an opened sheet that the controls still describe.
+    const std::optional<WorksheetSettings> s = checkedSettings();
     if (!s)
         return nullptr;
-    // The scenarios of a sheet opened, which the controls do not show.
-    if (m_opened) {
-        WorksheetSettings withScenarios = *s;
-        withScenarios.scenarios = m_opened->scenarios;
-        // The scenarios are reattached only when the controls still describe the opened sheet,
-        // that is when the ids match with them added; otherwise grading uses the controls alone.
-        if (worksheetId(withScenarios) == worksheetId(*m_opened))
-            s = withScenarios;
-    }
     const QString title = tr("Grade Class");
     const QString folder = m_folder.isEmpty() ? QDir::homePath() : m_folder;
     const QString path =
